Headings and document names often reach the outline by pasting, and they are stored exactly as they arrive. A tab inside a heading is then taken for the separator before a topic's context string, and a path pasted in quotes keeps its opening quote.

Typed, pasted and imported headings, context strings and document names should become one clean line: no tabs or line breaks, no blanks at either end. Quotes around a whole document name should go. A blank heading beside a context string, imported ones included, should get the usual "# {context}" title. Ordinary spacing inside the text should stay.

An outline entry is one string in which a TAB separates the title from the target. That makes the TAB structural, yet make_heading_entry copies the heading into text without looking at it. The heading comes from an edit field, so it can hold whatever was on the clipboard. The weakness is therefore in the function that composes the entry, because it trusts its input to contain no separator.

Take the heading "Printing\tand saving" with an empty context. The present lines skip the context branch and return "Printing\tand saving" unchanged. Since the first TAB ends the title, the entry reads as the title "Printing" with the target "and saving", so a plain heading turns into one that refers to a topic. With the new lines the same call gives "Printing and saving", which has no TAB and stays a plain heading.

document_file_name has a related problem with quotes. File managers commonly copy a path with double quotes around it. For the input "c:\docs\part.rtf" with the quotes included, the last dot is found in part.rtf", so the extension and the closing quote are cut off together. The opening quote survives, and the result is "c:\docs\part.doc with one stray quote at the front. After the change the result is c:\docs\part.doc without any quote.

Blanks at the ends matter as well. A heading of two spaces beside the context "intro" is not empty to the present text.empty() test, so the user gets an invisible title instead of "# {intro}". If the heading is cleaned before that test, a blank heading counts as left empty, and the existing placeholder rule applies without a second condition. A context made only of blanks likewise becomes empty and adds no TAB.

I do the cleaning where the entry text is composed and not in the dialogs. The heading dialog and the quick insertion in the outline editor both call make_heading_entry, so one place serves both. It also means the result does not depend on which control the text came from. The editor composes entries for topics picked from the project by itself, from the topic's own title and context, and those stay outside this change.

The cleaning itself is one helper, one_line, built on a small trimmed helper. A run of blanks that contains a tab, carriage return, line feed, vertical tab or form feed becomes a single space. The last two belong in the set because word processors use them for manual line and page breaks. I replace such a run instead of deleting it, since deletion would join the words on either side.

A run that consists only of spaces stays as it is. Collapsing it would be simpler, but a file name may really contain two consecutive spaces, and changing them would point the outline at a different file. So "my  part.rtf" still gives "my  part.doc", while "my\r\npart.rtf" gives "my part.doc". Ordinary headings with deliberate spacing are left alone for the same reason.

Quotes are removed only from document names. In a heading they can be part of the wording, so a heading that is quoted as a whole must keep them. For a name I require at least two characters, with a quote at both ends, so that a lone quote is not treated as a pair. The blanks outside the quotes are trimmed first, and one_line then trims what was inside them.

The comment in document_file_name promises that applying it twice changes nothing, and this matters in practice: the document dialog stores the function's result as its name, and that name later goes through make_document_entry. The promise still holds. The result always ends in ".doc", so it can never again look like a name in a pair of quotes. Its breaks and outer blanks are already gone after the first call. An empty name still gives ".doc", and a name of blanks or of two quotes now gives the same.

import_contents puts its entries together by hand, so it would miss all of this. A target such as "intro >main" is cut at ">", which leaves "intro " with a trailing space, and that probably matches no topic of the manual. A topic without a title becomes "\tintro" with an empty title. If the import passes its title, context and level to make_heading_entry, these two cases give the context "intro" and the text "# {intro}\tintro". The level calculation and the exclusion of macros stay in the import, because they concern contents files only.

In the import, context can become a std::string_view, since it refers to text owned by the entry that the loop holds by reference, and the builder makes its own copy. In document_file_name the cleaned name has to be a named std::string, because file and stem are views into it and must not outlive it. The conditional that picks stem also needs a std::string_view on both sides, so I keep a separate view of the whole name.

Tests should pin down the heading with a tab, a heading with a line break between words, and the blank heading beside a context. For documents they should cover the quoted path, a name with two inner spaces, and a second application to an already cleaned name. For the import, an untitled topic and a target with a space before ">" are enough. The existing expectations, such as "chapter.rtf" becoming "chapter.doc" and "c:\my.docs\part" gaining ".doc", contain no breaks, outer blanks or quotes, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Applies the outline's rules to the shared contents model. Level 1 entries are documents and
  * deeper ones are headings; a target after the tab marks a topic, or, with the external marker, an
- * external document. The builders produce entry text in the form the outline file stores. The
- * level helpers place new and shifted headings and reset each changed entry's parallel state.
+ * external document. The builders produce entry text in the form the outline file stores: a typed,
+ * pasted or imported name or heading is brought to one line first, so that no tab of its own can
+ * pass for the one before the target. The level helpers place new and shifted headings and reset
+ * each changed entry's parallel state.
  * check_outline is the gate before saving, and import_contents rebuilds the model through
  * start_outline and append_entry.
  */
@@ -18,10 +20,46 @@
 
 constexpr int kFirstHeading = 2;
 
+// What pasted text may hold and an entry may not: the tab would start the target, and the others
+// break the line (word processors use \v and \f for manual line and page breaks).
+constexpr std::string_view kBreaks = "\t\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Out-of-range levels wrap to 2 rather than clamping to the limit: with deepest 10, level 11 gives
 // 2, and so does level 1.
 int heading_level_within(int level, int deepest) {
   return level < kFirstHeading || level > deepest ? kFirstHeading : level;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without blanks around it, and with one space for each run of blanks that holds a break.
+// A run of spaces alone stays as typed: "a  b" keeps both, "a \r\n b" gives "a b".
+std::string one_line(std::string_view text) {
+  text = trimmed(text);
+  std::string line;
+  while (!text.empty()) {
+    const size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    // Empty after the last word, since the text is trimmed.
+    const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    line += run.find_first_of(kBreaks) == std::string_view::npos ? run : std::string_view(" ");
+    text.remove_prefix(run.size());
+  }
+  return line;
+}
+
+// A path copied from a file manager often comes in double quotes; one pair around the whole name
+// goes. A quote at one end only is left alone.
+std::string clean_document_name(std::string_view name) {
+  name = trimmed(name);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return one_line(name);
 }
 
 void set_level(ContentsModel& model, size_t index, int level) {
@@ -45,12 +83,15 @@
 }
 
 std::string document_file_name(std::string_view name) {
+  // file and stem below are views into cleaned.
+  const std::string cleaned = clean_document_name(name);
+  const std::string_view whole = cleaned;
   // Only the name's own extension goes, not a dot of its folder.
-  const std::string_view file = platform::file_name_of(name);
+  const std::string_view file = platform::file_name_of(whole);
   const auto dot = file.rfind('.');
   // "report.txt" gives "report.doc", and "report" and "report.doc" both give "report.doc", so
   // applying it twice changes nothing.
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, name.size() - file.size() + dot);
+  const std::string_view stem = dot == std::string_view::npos ? whole : whole.substr(0, whole.size() - file.size() + dot);
   return std::string(stem) + ".doc";
 }
 
@@ -62,10 +103,12 @@
 }
 
 CntEntry make_heading_entry(std::string_view heading, std::string_view context, int level) {
-  std::string text(heading);
-  if (!context.empty()) {
-    if (text.empty()) text = "# {" + std::string(context) + "}";
-    text += "\t" + std::string(context);
+  std::string text = one_line(heading);
+  const std::string topic = one_line(context);
+  if (!topic.empty()) {
+    // A heading of blanks counts as left empty, too.
+    if (text.empty()) text = "# {" + topic + "}";
+    text += "\t" + topic;
   }
   return CntEntry{level, std::move(text), false};
 }
@@ -124,15 +167,14 @@
     if (entry.include) continue;
     // The deepest contents books still land inside a document.
     const int level = std::min(entry.level + 1, kOutlineDeepest);
-    std::string context;
+    std::string_view context;
     // A macro runs in the help viewer; it names no topic of the manual.
     if (entry.is_topic() && !entry.is_macro()) {
       const std::string_view target = entry.target();
-      context = std::string(target.substr(0, target.find_first_of(">@")));
+      context = target.substr(0, target.find_first_of(">@"));
     }
-    CntEntry imported{level, std::string(entry.title()), false};
-    if (!context.empty()) imported.text += "\t" + context;
-    append_entry(outline, std::move(imported));
+    // The builder cleans both parts and gives a topic without a title its placeholder.
+    append_entry(outline, make_heading_entry(entry.title(), context, level));
   }
 }
 
